The headless GL tests exercise the source-origin draw with one call: a quarter turn at normal size, in plain mode and at full opacity. A mistake in how it scales the offset from the pinned corner, handles other angles, or interprets its numeric blend mode would go unnoticed. Please extend the coverage for a picture pinned by its top-left corner. It should cover the four quarter-turn positions, angles outside one full turn, an eighth turn, enlarged pictures, and the existing blend and opacity cases. Also check that this draw does nothing on a rotator without tables.

The rotator's most general draw is `DrawRotatedBitmapWithSourceOriginWithBlendMode`, which places a source point at a screen position and turns the picture about it. The test `OriginOperationTurnsAboutTheGivenPoint` calls it with `Degrees(90)`, a scale of 65536, blend mode 0, alpha 0 and zero colours. That is one point in a wide parameter space. Scale, the other angles, the blend mode and the opacity all keep their simplest value there.

Scale is the argument I worry about most. To keep the corner in place, the draw has to move the picture's centre away from the pin by half the picture, multiplied by the scale and turned by the angle. At 65536 the multiplication changes nothing, so an implementation that forgot it would still pass the present call. Only a scale other than 1.0 separates the two.

Take the 8 x 8 quadrant picture at a quarter turn. At scale 65536 the centre lies 4 pixels left of and 4 below the pin, whether or not the offset is scaled. At 2 x 65536 the correct centre is 8 pixels left and 8 below, and the picture covers the 16 pixels left of and below the pin. Without scaling the offset, the same picture would be centred 4 pixels away and spill 4 pixels across the pin on both axes.

The new `ScreenPins` suite checks this with probes that follow the picture. `half` is `4 * c.scale`, which is half the drawn side in pixels, and the four probes sit at the middle of the four drawn quadrants. For 90 degrees at scale 2 they land at x offsets of -12 and -4 and y offsets of 4 and 12 from the pin. Sampling mid-quadrant keeps the checks away from colour boundaries, where texture filtering could mix two colours.

The expected colours come from `ShownAt`, which already says which picture quadrant a clockwise turn brings to each screen quadrant. In the same example the probe at (-4, 4) is the top right of the drawn picture. `ShownAt(1, 1, false)` gives 0 there, the red quadrant. This agrees with the existing comment, which puts red beside the pin after a quarter turn.

Right colours alone do not prove that the picture stays on its side of the pin, so the suite also checks for black. It probes the three other screen quadrants around the pin and two points 2 pixels beyond the far edges. The largest scale is 3, where the drawn side is 24 pixels and the far probes are 26 pixels from the centre. That stays within the 96 x 64 screen on both axes.

Besides 0, 90, 180 and 270 degrees, I include -90 and 450, which must look like 270 and 90. The rotator's header says that its table index brings any angle into the table, so these are legitimate inputs. They matter for this draw in particular because it probably needs the sine and cosine once more to turn the offset. That would be a second place where wrapping could go wrong.

Quarter turns leave one weakness: either the sine or the cosine is zero, so a term wrongly left out can stay hidden. A 45-degree turn uses both. A 16-pixel white square pinned by its corner then hangs straight down as a diamond, with its lower tip about 22.6 pixels below the pin and its widest row about 11.3 pixels below. The probes at 4 and 20 pixels below the pin, and at (9, 11), are inside. Those at (-9, 3), (9, 20), 25 below and 4 above are outside.

The blend mode is a plain number in this draw, whereas the named draws each have their own function. The header documents 0 as plain, which becomes translucent when alpha is below zero, 1 as additive, 2 as multiply and 3 as alpha channel. The test's `Mode` enum has another order and two names for mode 0, so casting it would be wrong. `kOriginBlendMode` translates it: `MULTIPLY` becomes 2 and `ADDITIVE` becomes 1.

I run the existing `ScreenBlends` parameters through the origin draw instead of writing a second table of colours. Both routes promise the same blend, so they should meet the same `c.expected`, and a case added later reaches both. If modes 1 and 2 were swapped, an additive yellow picture over the grey background should lose the background's blue of about 66, because multiply at full opacity replaces what lies beneath. The expected colour would then fail.

For the blends I pin the picture at a quarter turn, since the outline is already covered elsewhere. The 8-pixel square then lies left of and below the pin, so (-4, 4) is well inside and (4, 4) is across the pin. The second probe must still read the background of (66, 65, 66). The cases that fade out completely therefore see the background at both points, while the others see it only outside the picture.

The call has fourteen arguments, and several neighbouring ones are bare integers, so repeating it in every test invites a slip that the compiler cannot catch. A fixture method, `DrawPinned`, fixes the origin at (0, 0), the position at the screen's centre and the flags at 0, with plain defaults for the blend arguments. The existing origin test can use it with the same values it passes now. The method needs the centre, so `kCx` and `kCy` become members of the fixture derived from `kWidth` and `kHeight`, which still gives 48 and 32.

I keep the origin at the corner on purpose. With (0, 0) there is no doubt about the unit of `originX` and `originY`, and the pinned point is the corner the present test already relies on. Mirrors stay out of these draws as well. The header does not say whether a mirror acts about the pin or within the picture, and a test should not settle that by guessing.

The last piece is the rotator without tables. The header promises that every draw does nothing before a successful `Initialize`, and the present test asks this of `DrawRotatedBitmap`. The origin draw probably reads the tables for its offset before it hands over to the common path, so it deserves its own call. The probe at (-2, 2) lies inside the area a pinned quarter turn would fill, so a picture drawn by mistake would show there. The existing check at the centre remains.

@@ -1,5 +1,6 @@
 // Rotated and scaled draws onto the GL screen, read back from a headless context: where each corner
-// of an asymmetric picture lands, mirroring, and the opacity and colour of each blend mode.
+// of an asymmetric picture lands, mirroring, turning about a pinned corner, and the opacity and
+// colour of each blend mode, through its own draw and through the origin operation.
 #include "../gl/gl_scene.h"
 #include "rotator_test_support.h"
 
@@ -18,10 +19,17 @@
 
   static Colour Of(const Rgb8& c) { return Quantized(c.r, c.g, c.b); }
 
+  // Draws the picture with its top-left corner pinned at the screen's centre, turned about it.
+  void DrawPinned(IDibBitmap* img, FIXED_FLOAT angle, FIXED_FLOAT_16 scale, int blendMode = 0, int alpha = 0,
+                  int r = 0, int g = 0, int b = 0) {
+    rot->DrawRotatedBitmapWithSourceOriginWithBlendMode(img, screen.get(), kCx * 256, kCy * 256, angle, 0, 0,
+                                                        scale, blendMode, alpha, r, g, b, 0);
+  }
+
+  static constexpr int kCx = kWidth / 2, kCy = kHeight / 2; // the screen's centre
+
   std::unique_ptr<CQuellarImageRotatorScaler> rot;
 };
-
-constexpr int kCx = 48, kCy = 32; // the screen's centre
 
 struct ScreenTurn {
   FIXED_FLOAT angle;
@@ -62,6 +70,60 @@
                                            ScreenTurn{Degrees(90), 1, 1}, ScreenTurn{0, 0, 2},
                                            ScreenTurn{0, 0, 3}));
 
+struct ScreenPin {
+  FIXED_FLOAT angle;
+  int turns;
+  int scale; // in whole multiples of the picture's size
+};
+
+void PrintTo(const ScreenPin& c, std::ostream* os) { *os << "angle " << c.angle << " scale " << c.scale; }
+
+class ScreenPins : public ScreenRotator, public ::testing::WithParamInterface<ScreenPin> {};
+
+// An 8 x 8 quadrant picture pinned by its top-left corner: at each turn and scale it fills the one
+// screen quadrant around the pin that the turn swings it into, and nothing else.
+TEST_P(ScreenPins, ThePictureSwingsAboutItsCorner) {
+  const ScreenPin& c = GetParam();
+  auto img = QuadrantPicture(8);
+  screen->ClearBitmap(0, 0, 0);
+  DrawPinned(img.get(), c.angle, c.scale * 65536);
+  // Directions of the quadrants, clockwise from the top left; unturned, the picture hangs to the
+  // bottom right of the pin.
+  static const int towards[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const int* hang = towards[(c.turns + 2) % 4];
+  const int half = 4 * c.scale; // half the drawn side
+  const int dx = hang[0] * half, dy = hang[1] * half;
+  for (int p = 0; p < 4; p++) {
+    const int x = kCx + dx + towards[p][0] * half / 2, y = kCy + dy + towards[p][1] * half / 2;
+    EXPECT_TRUE(Near(At(x, y), Of(kQuadrant[ShownAt(p, c.turns, false)]))) << "drawn quadrant " << p;
+  }
+  // The other sides of the pin, then just beyond the two far edges.
+  const int empty[5][2] = {
+      {-dx, dy}, {dx, -dy}, {-dx, -dy}, {2 * dx + 2 * hang[0], dy}, {dx, 2 * dy + 2 * hang[1]}};
+  for (const auto& e : empty)
+    EXPECT_TRUE(Near(At(kCx + e[0], kCy + e[1]), Quantized(0, 0, 0))) << e[0] << ", " << e[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(AnglesAndScales, ScreenPins,
+                         ::testing::Values(ScreenPin{0, 0, 2}, ScreenPin{Degrees(90), 1, 2},
+                                           ScreenPin{Degrees(180), 2, 2}, ScreenPin{Degrees(270), 3, 2},
+                                           ScreenPin{Degrees(-90), 3, 2}, ScreenPin{Degrees(450), 1, 2},
+                                           ScreenPin{Degrees(180), 2, 1}, ScreenPin{Degrees(270), 3, 3}));
+
+// Pinned by its corner at 45 degrees, a 16-pixel square hangs straight down as a diamond: its lower
+// tip is 22.6 pixels below the pin, its widest row 11.3 pixels below.
+TEST_F(ScreenRotator, APinnedEighthTurnHangsStraightDown) {
+  auto img = Image(16, 16, Rgb565(255, 255, 255));
+  screen->ClearBitmap(0, 0, 0);
+  DrawPinned(img.get(), Degrees(45), 65536);
+  const int inside[3][2] = {{0, 4}, {0, 20}, {9, 11}};
+  for (const auto& d : inside)
+    EXPECT_TRUE(Near(At(kCx + d[0], kCy + d[1]), Quantized(255, 255, 255))) << d[0] << ", " << d[1];
+  const int outside[4][2] = {{-9, 3}, {9, 20}, {0, 25}, {0, -4}};
+  for (const auto& d : outside)
+    EXPECT_TRUE(Near(At(kCx + d[0], kCy + d[1]), Quantized(0, 0, 0))) << d[0] << ", " << d[1];
+}
+
 TEST_F(ScreenRotator, ScaleAndAnEighthTurnShapeTheOutline) {
   auto img = Image(16, 16, Rgb565(255, 255, 255));
   screen->ClearBitmap(0, 0, 0);
@@ -80,6 +142,9 @@
 }
 
 enum Mode { PLAIN, TRANSLUCENT, MULTIPLY, ADDITIVE, ALPHA_CHANNEL };
+
+// The origin operation's number for each Mode; its plain mode is translucent when alpha < 0.
+constexpr int kOriginBlendMode[] = {0, 0, 2, 1, 3};
 
 struct ScreenBlend {
   const char* name;
@@ -119,6 +184,16 @@
   }
   EXPECT_TRUE(Near(At(kCx, kCy), Of(c.expected)));
   EXPECT_TRUE(Near(At(kCx + 12, kCy), Quantized(66, 65, 66))); // outside the picture
+}
+
+// The origin operation takes the blend mode as a number: each must give the colour of its own draw.
+TEST_P(ScreenBlends, OriginOperationGivesTheSameColour) {
+  const ScreenBlend& c = GetParam();
+  auto img = Image(8, 8, Rgb565(255, 255, 0), c.alphaMap);
+  screen->ClearBitmap(64, 64, 64);
+  DrawPinned(img.get(), Degrees(90), 65536, kOriginBlendMode[c.mode], c.alpha, c.r, c.g, c.b);
+  EXPECT_TRUE(Near(At(kCx - 4, kCy + 4), Of(c.expected)));
+  EXPECT_TRUE(Near(At(kCx + 4, kCy + 4), Quantized(66, 65, 66))); // across the pin
 }
 
 // The picture is yellow over grey (66, 65, 66 once held in 5-6-5). Alpha maps reach the texture in
@@ -143,6 +218,9 @@
   auto img = Image(8, 8, Rgb565(255, 255, 255));
   screen->ClearBitmap(0, 0, 0);
   fresh.DrawRotatedBitmap(img.get(), screen.get(), kCx * 256, kCy * 256, Degrees(30), 65536, 0);
+  fresh.DrawRotatedBitmapWithSourceOriginWithBlendMode(img.get(), screen.get(), kCx * 256, kCy * 256,
+                                                       Degrees(90), 0, 0, 65536, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(Near(At(kCx - 2, kCy + 2), Quantized(0, 0, 0)));
   EXPECT_TRUE(Near(At(kCx, kCy), Quantized(0, 0, 0)));
 }
 
@@ -151,8 +229,7 @@
   screen->ClearBitmap(0, 0, 0);
   // Top-left corner pinned at the centre, a quarter turn: the picture hangs down and to the left,
   // red beside the pin, green below red, white to the left of red.
-  rot->DrawRotatedBitmapWithSourceOriginWithBlendMode(img.get(), screen.get(), kCx * 256, kCy * 256,
-                                                      Degrees(90), 0, 0, 65536, 0, 0, 0, 0, 0, 0);
+  DrawPinned(img.get(), Degrees(90), 65536);
   EXPECT_TRUE(Near(At(kCx - 2, kCy + 1), Of(kQuadrant[0])));
   EXPECT_TRUE(Near(At(kCx - 2, kCy + 6), Of(kQuadrant[1])));
   EXPECT_TRUE(Near(At(kCx - 6, kCy + 1), Of(kQuadrant[3])));
